The weak pointer tests repeat setup that hides what they check. The two that inspect the logged error each spell out the same stderr capture around building a WeakReferentPtr. The two that use a TestingAllocator each hold it twice, once as a raw pointer and once as a SharedPtr, and the raw pointer is called `testing`, like the gtest namespace used a few lines below it. Please have the capture sequence written once and each allocator held by one variable with a clear name. Every existing check must stay, with the same expected values.

The unowned-object test and the proxy allocation failure test share a sequence. Each calls `testing::internal::CaptureStderr()`, builds a `WeakReferentPtr<Node>`, and reads the output into `text` with `GetCapturedStderr()`. The order matters, because the weak pointer has to be built between the two capture calls. That rule currently holds only because both tests happen to write it correctly, and a third test about a logged error would need another copy.

The second repetition is the allocator setup. Both allocator tests create a `TestingAllocator` through a raw pointer named `testing`, then wrap that pointer in a `SharedPtr<Allocator>`. The raw pointer exists only because `live_blocks()` and `Owns()` belong to `TestingAllocator` and not to `Allocator`. Its name is also unfortunate. In the failure test, `testing` is a local variable while `testing::internal::CaptureStderr()` refers to the gtest namespace. This compiles, because lookup of a name before `::` ignores variables, but a reader has to stop and work that out.

For the capture I want one function template, `MakeLoggedWeak`, that returns both the weak pointer and the text. It has to be a template because the two tests use different constructors: one passes a raw `Node*` that nobody owns, the other passes a `SharedPtr<Node>`. Turning both into one type would defeat the first test, since wrapping the loose pointer in a SharedPtr would give it an owner before the weak pointer sees it. Taking `const Source&` hands the argument through as it is, so each test still reaches the constructor it reaches today. The result is a small struct, `LoggedWeak`, and a structured binding lets the tests keep the names `weak` and `text` in their checks. The language level is not a problem, since the nested namespaces and `_v` traits of this library already need C++17.

For the allocator no helper is needed. A `SharedPtr<TestingAllocator>` gives access to the test-only methods through `operator->`, and it converts implicitly to the `const SharedPtr<Allocator>&` that the class's `operator new` takes. One variable called `allocator` therefore does both jobs. I considered a function that makes the allocator and returns only the Node, but then only the Node and its proxy would keep the allocator alive. The last check, which expects 0 live blocks after both are gone, would read a deleted allocator. Holding the SharedPtr in the test body avoids that, and declaring it before `strong` keeps the destruction order as it is.

Take the unowned case with `destroyed` at 0 and a fresh `loose` node. Today the constructor adopts and deletes the node, so `destroyed` becomes 1, `weak.Acquire()` is empty and `text` holds the error about the input pointer. With `MakeLoggedWeak(loose)` the same constructor runs between the same two capture calls, so `destroyed` is again 1 and the same message arrives in `text`. The new node is still created before the capture begins.

In the test that takes the proxy from the allocator, the block counts are 1 after the Node is made, 2 once the weak pointer exists, 1 after `strong.reset()` and 0 after `weak` is cleared. The temporary `SharedPtr<Allocator>` made by the conversion only raises the allocator's own reference count for a moment and allocates no block, so these counts stay the same when read through `allocator`.

The failure case needs a little care, because it expects `strong->reference_count()` to be 1 at the end. `MakeLoggedWeak` takes the SharedPtr by reference, so it adds no count of its own. With a budget of 1 the Node uses the only block, the proxy allocation fails, and the weak pointer copied into the result is empty. The count is still 1.

No new case is called for, because the behaviour under test does not change. What has to hold is that every present check keeps its expected value, including the exact message fragments in the unowned case. `<string>` is already included, and the struct and the template need no further header.

@@ -27,6 +27,22 @@
  private:
   int* destroyed_;
 };
+
+// A weak pointer and what building it wrote to stderr.
+struct LoggedWeak {
+  WeakReferentPtr<Node> weak;
+  std::string text;
+};
+
+// Builds a weak pointer from `source`, a Node* or a SharedPtr<Node>, with stderr captured
+// around the construction. `source` reaches the constructor as it is, so an unowned Node*
+// stays unowned until then.
+template <typename Source>
+LoggedWeak MakeLoggedWeak(const Source& source) {
+  testing::internal::CaptureStderr();
+  WeakReferentPtr<Node> weak(source);
+  return {weak, testing::internal::GetCapturedStderr()};
+}
 
 TEST(WeakReferentPtrTest, AcquireKeepsTheObjectAliveAndFailsAfterwards) {
   int destroyed = 0;
@@ -62,11 +78,9 @@
 TEST(WeakReferentPtrTest, AnUnownedObjectIsAdoptedAndDeleted) {
   int destroyed = 0;
   auto* loose = new Node(&destroyed);
-  testing::internal::CaptureStderr();
   // Given a raw pointer nobody owns, the constructor adopts it, deletes it at once and logs an
   // error, so the weak pointer acquires nothing.
-  WeakReferentPtr<Node> weak(loose);
-  std::string text = testing::internal::GetCapturedStderr();
+  auto [weak, text] = MakeLoggedWeak(loose);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(weak.Acquire());
   EXPECT_NE(text.find("ERROR ["), std::string::npos) << text;
@@ -77,29 +91,25 @@
 }
 
 TEST(WeakReferentPtrTest, TheProxyComesFromTheReferentsAllocator) {
-  auto* testing = new TestingAllocator;
-  SharedPtr<Allocator> allocator(testing);
+  SharedPtr<TestingAllocator> allocator(new TestingAllocator);
   SharedPtr<Node> strong(new (allocator) Node);
-  EXPECT_EQ(testing->live_blocks(), 1u);
+  EXPECT_EQ(allocator->live_blocks(), 1u);
   WeakReferentPtr<Node> weak(strong);
   // The second block is the proxy, taken from the object's own allocator.
-  EXPECT_EQ(testing->live_blocks(), 2u);
-  EXPECT_TRUE(testing->Owns(weak.proxy()));
+  EXPECT_EQ(allocator->live_blocks(), 2u);
+  EXPECT_TRUE(allocator->Owns(weak.proxy()));
   strong.reset();
-  EXPECT_EQ(testing->live_blocks(), 1u);  // The proxy stays for `weak`.
+  EXPECT_EQ(allocator->live_blocks(), 1u);  // The proxy stays for `weak`.
   weak = WeakReferentPtr<Node>();
-  EXPECT_EQ(testing->live_blocks(), 0u);
+  EXPECT_EQ(allocator->live_blocks(), 0u);
 }
 
 TEST(WeakReferentPtrTest, NoMemoryForAProxyGivesAnEmptyWeakPointer) {
   // The Node uses up the one-block budget, so the proxy allocation fails.
-  auto* testing = new TestingAllocator(/*budget=*/1);
-  SharedPtr<Allocator> allocator(testing);
+  SharedPtr<TestingAllocator> allocator(new TestingAllocator(/*budget=*/1));
   SharedPtr<Node> strong(new (allocator) Node);
   ASSERT_TRUE(strong);
-  testing::internal::CaptureStderr();
-  WeakReferentPtr<Node> weak(strong);
-  std::string text = testing::internal::GetCapturedStderr();
+  auto [weak, text] = MakeLoggedWeak(strong);
   EXPECT_FALSE(weak);
   EXPECT_FALSE(weak.Acquire());
   EXPECT_NE(text.find("ERROR"), std::string::npos);
